The program is deaf while the splash is up. For those three seconds the main thread sleeps, so the splash is not redrawn when another window uncovers it, and a signal to end the program waits until the whole start-up has run. A request that arrives just before the sleep can even be dropped, because no main window exists yet to take it.

Keep the splash up for its three seconds, but keep it painted, and let a request to end during that time end the program promptly with exit code 0, without beginning the start-up. Clicks and keys must not cut the splash short.

The splash time is currently spent in QThread::msleep(kSplashMilliseconds), called on the main thread after one repaint() and one processEvents(). For 3000 milliseconds no event is delivered. The single repaint covers the first picture, but an expose that arrives later has to wait. The same holds for requests to end: EndRequests turns a signal into an event of the message loop, so a SIGTERM during the sleep is only recorded until something runs the loop again.

There is a second, less obvious fault in the same lines. The OnRequest handler calls EndOnRequest only if main_window is set, and otherwise does nothing. If a signal arrives before the processEvents() call, that call can deliver the request while main_window is still null, and the handler drops it. Later EndRequests::Pending() is still true, so main_window->show() is skipped, yet app.exec() starts anyway. Unless a second request comes, the program probably stays running with no window.

The cure for both is to let an event loop run for the splash time and to give the handler something to do while no main window exists. I put this in a small class in the anonymous namespace that owns a QEventLoop. Its Run() starts a single-shot timer of kSplashMilliseconds and executes the loop, and its Cut() quits the loop. The handler calls EndOnRequest when the main window exists and Cut() otherwise. The explicit repaint() and processEvents() are no longer needed, because the running loop paints the splash as soon as it is exposed.

I considered running the start-up behind the splash and waiting only for what is left of the three seconds, which would also make the program start faster. I decide against it here. The main window owns a login timer and a start timer, and a loop that runs after FormCreate could fire them while the splash is still up, so a login dialog could appear together with the splash. Waiting before the main window is constructed keeps today's order, and none of its timers exist yet. A loop of short sleeps with processEvents() in between would also work, but it wakes up for no reason and reacts later than a real event loop.

The order of check and wait matters. Calling quit() on a QEventLoop that is not running has no lasting effect, because exec() starts afresh. Run() therefore asks Pending() first and returns false if a request is already there. A signal that arrives after that check leaves its event in the pipe, so the loop delivers it, the handler calls Cut(), and the wait ends. Run() asks Pending() again after the loop, which also covers a signal that coincides with the timer.

When Run() returns false, main returns 0 directly. At that point the main window has not been made and FormCreate has not run, so no table has been opened by the start-up and no user has logged in. There is no "Logout" record to write and no remarks to save, which makes the shutdown steps of EndOnRequest unnecessary. Exit code 0 fits an end that was asked for; the existing return 1 paths stay reserved for a start-up that fails or terminates the program itself.

Input needs care, because a sleeping thread could not react to it and a running loop can. If the user closed the splash through the window manager, Qt could treat it as the last window and quit. I run the loop with ExcludeUserInputEvents, so keys, clicks and close requests stay queued as they do during the sleep. The timer is a Qt::PreciseTimer, since a coarse timer may deviate by five percent, which is 150 of the 3000 milliseconds.

Take a SIGTERM one second after the splash appears. Under the present lines the thread sleeps two more seconds, then Tmainfrm is made and FormCreate runs, and the request is acted on only once an event loop runs. Under the new lines the loop wakes at about one second, Run() returns false, and main returns 0 without making the main window. With no signal, both versions wait about 3000 milliseconds and then continue with setApplicationName and the main window.

A test that starts the program should pin down three cases: a signal during the splash ends the process with code 0 well before the three seconds are over, a signal sent as early as possible after the handlers are installed does the same, and a run without a signal still keeps the splash for the full time. The comment above main_window->show() also needs adjusting, because it speaks of requests during the start-up and the splash time is now handled separately.

@@ -2,7 +2,8 @@
 // loop. The program takes no arguments; its folder is the folder of the
 // executable.
 #include <QApplication>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <memory>
 
 #include "app/app_state.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr unsigned long kSplashMilliseconds = 3000;
+constexpr int kSplashMilliseconds = 3000;
+
+// The time the splash stands on the screen before the start-up begins. An
+// event loop runs meanwhile, so the splash is painted whenever it is exposed
+// and a request to end the program is noticed when it comes.
+class SplashTime {
+ public:
+  // Waits until the time is over. Answers false when a request to end came
+  // before or during the wait: the start-up must not begin then.
+  bool Run() {
+    // Cut does nothing to a loop that does not run yet, so a request that
+    // is already there has to be asked for.
+    if (qv::EndRequests::Pending()) return false;
+    // Precise: a coarse timer may end the time up to 5 % early.
+    QTimer::singleShot(kSplashMilliseconds, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+    // Keys, clicks and a close of the splash stay queued: they neither
+    // shorten the time nor end the program.
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    return !qv::EndRequests::Pending();
+  }
+
+  // Ends a running wait at once.
+  void Cut() { loop_.quit(); }
+
+ private:
+  QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -40,15 +67,21 @@
   std::unique_ptr<Tsplash> splash;
   std::unique_ptr<Tmainfrm> main_window;
   std::unique_ptr<qv::UserForms> user_forms;  // goes before the main window
-  end_requests.OnRequest = [&main_window] {
-    if (main_window) main_window->EndOnRequest();
+  SplashTime splash_time;
+  end_requests.OnRequest = [&main_window, &splash_time] {
+    // Without a main window only the splash can be waiting.
+    if (main_window) {
+      main_window->EndOnRequest();
+    } else {
+      splash_time.Cut();
+    }
   };
   try {
     splash = std::make_unique<Tsplash>();
     splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    QThread::msleep(kSplashMilliseconds);
+    // A request to end during the splash ends the program here: the start-up
+    // has opened no table and nobody has logged in, so nothing is to close.
+    if (!splash_time.Run()) return 0;
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
 
     main_window = std::make_unique<Tmainfrm>(state);
@@ -68,8 +101,9 @@
   // Start-up ended the program (a required login that can't be done, the
   // tables held by another copy): the window is never shown.
   if (state.TerminateRequested()) return 1;
-  // A request to end that came during the start-up (the message loop
-  // notices the signal and ends the program) shows no window.
+  // A request to end that came after the splash time, during the start-up
+  // (the message loop notices the signal and ends the program), shows no
+  // window.
   if (!qv::EndRequests::Pending()) main_window->show();
   const int result = app.exec();
   main_window->FinishEndOnRequest();
